The project storage benchmark prints only times. A row does not say how many image bytes per second it handles or how much space its output takes, so a faster compression setting cannot be weighed against the size it leaves behind. Loading also has no external counterpart, because pigz and gzip are only timed while packing.

Please have every row report its throughput over the series' image bytes and its stored size, absolute and relative to those bytes. Add rows that time pigz and gzip unpacking. Each save or load row should start from an empty data folder, so its size covers its own files only.

The file compares storing a seven-exposure series with compression off, at level 1 and at level 5 against two external compressors. A compression setting is a trade between time and size, and the present rows show one half of it. BM_SaveProject ends when its loop ends and publishes nothing more, and BM_External sends its output to /dev/null, where the size is lost. If level 5 takes longer than level 1, nothing in the output says whether the extra time buys anything.

The second gap is on the load side. BM_LoadProject runs for the same three settings as the save, but the only external rows are pigz_1 and gzip_1, and both pack. A load time therefore has no outside measure beside it. The natural counterpart is unpacking with the same two tools, over the data that the tools have packed from the same raw buffers.

For rates and ratios I need one denominator that all rows share. The obvious choice is the size of the series' 16-bit RGB pictures: 6000 x 4000 pixels, 6 bytes each, seven exposures, which gives 1,008,000,000 bytes. WriteRawBuffers writes exactly width x height x 6 bytes per exposure, so this is also what the external tools read. The product has to be formed in qint64: the byte count still fits 32 bits signed, but multiplied by three iterations it does not.

A project probably stores more than the pictures, for instance weight maps. I could use the uncompressed size of the data folder as the denominator for the project rows, but then their ratios would not be comparable with those of the external rows. With image bytes everywhere, the row with compression off shows directly how much the project holds beyond the pictures, as a ratio above 1, and the compressed rows can be read against it.

Throughput goes through SetBytesProcessed, because the benchmark library then derives bytes per second from the total bytes it is given and the measured time. The registrations already use UseRealTime, which matters here: the external tools run in child processes, and CPU time of this process would say nothing about them. The stored size goes into two user counters, stored_MB in units of 1e6 bytes and stored_ratio as a plain quotient.

An example shows the difference. Suppose a save at level 1 leaves 504,000,000 bytes in the data folder and its three rounds take 6 seconds together. Today the row shows 2000 ms and nothing else. With the new figures it also shows stored_MB of 504, stored_ratio of 0.5 and a rate of 504,000,000 bytes per second, since 3 x 1,008,000,000 bytes are divided by 6 seconds. A second setting with the same time but 756,000,000 bytes gives a ratio of 0.75, and today the two rows look identical.

For the project rows the stored size is the sum over the files in the data folder. That folder belongs to the shared fixture, so the files of one setting are still there when the next one begins. They are probably overwritten under the same names, but a size that rests on this assumption could silently include leftovers. I therefore empty the folder before each save or load row, outside the timed loop. This has one visible effect: the first round of every save row now creates its files, where rows after the first used to find existing ones. The settings then start from the same state, which suits a comparison. The settings file p.ini lies outside that folder and is not counted.

The external rows need their packed bytes kept somewhere. Writing them to a file during the timed rounds would bring disk writes into figures that deliberately exclude them. So I run the packer once before the loop into packed.gz in the temporary folder, and the timed commands keep sending their output to /dev/null. The same file gives the size and serves as input for the unpacking rows. All seven raw files end up in it as consecutive gzip members, which both tools unpack in one go, and the .gz suffix is needed because gzip refuses to unpack a file with an unknown suffix.

I prefer one BM_External with an optional unpacking command to a second function, because the packing step, the failure handling and the reporting are the same for both directions. The existing captures pigz_1 and gzip_1 keep their names and arguments. For pigz_1 the timed command is still the packer's text, the file list and the redirection.

Failure needs some care. If a tool is missing, the preparatory run fails first, so the row is marked with the tool's text and the function returns before the loop, which the library permits after SkipWithError. Inside the loop I add a break, because a range-based loop over the state does not end by itself when SkipWithError is called. The results of SaveProject and LoadProject stay unexamined as today, though an incomplete save would now at least show as an implausibly small ratio.

The costs are one extra untimed packing run per external row and space for one packed copy in the temporary folder. Write-back of that copy may overlap slightly with the first timed round, which I accept. There is no unit test to write for a benchmark, but a run should be checked for three things: stored_ratio is the same for pigz_1 and its unpacking row, apart from any small variation in the tool's output; the row with compression off has the largest stored_MB of the three save rows; and each load row shows about the same size as the save row with the same argument.

@@ -1,8 +1,10 @@
 // Project storage: save and load of a seven-exposure 24-megapixel series with buffer compression off,
-// at level 1 and at level 5, against pigz -1 and gzip -1 over the same raw image buffers.
+// at level 1 and at level 5, against pigz -1 and gzip -1 packing the same raw image buffers and unpacking
+// them again. Every row reports its time, its rate in image bytes and the size of what is stored.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -23,6 +25,8 @@
 const unsigned kWidth = 6000;
 const unsigned kHeight = 4000;
 const int kCount = 7;
+// The series' 16-bit RGB pictures, which are also the raw files' bytes: what rates and ratios refer to.
+const qint64 kImageBytes = qint64(kWidth) * kHeight * 6 * kCount;
 
 struct SFixture : bench::SSeriesFixture
 {
@@ -33,9 +37,17 @@
         data = dir.filePath("data");
         QDir().mkpath(data);
         rawFiles = bench::WriteRawBuffers(*series, dir);
+        packed = dir.filePath("packed.gz");
+    }
+    // Leaves the data folder empty, so that its size covers one benchmark's files only.
+    void EmptyData()
+    {
+        QDir(data).removeRecursively();
+        QDir().mkpath(data);
     }
     QString data;
     QString rawFiles;
+    QString packed; // what an external compressor made of the raw files
 };
 
 SFixture& Fixture()
@@ -53,22 +65,47 @@
     MP_UI_SetCompressionLevel(level >= 0 ? level : 1);
 }
 
+// The bytes of all files in a folder and below it.
+qint64 FolderBytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+    {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// The figures of a row besides its time. A project may hold more than the pictures, so its ratio can
+// exceed 1 with compression off.
+void Report(benchmark::State& state, qint64 storedBytes)
+{
+    state.SetBytesProcessed(qint64(state.iterations()) * kImageBytes);
+    state.counters["stored_MB"] = double(storedBytes) / 1e6;
+    state.counters["stored_ratio"] = double(storedBytes) / double(kImageBytes);
+}
+
 void BM_SaveProject(benchmark::State& state)
 {
     SFixture& f = Fixture();
     Configure(int(state.range(0)));
+    f.EmptyData();
     for (auto _ : state)
     {
         QSettings settings(f.dir.filePath("p.ini"), QSettings::IniFormat);
         settings.setValue("SaveMode", 1);
         f.series->SaveProject(settings, f.data);
     }
+    Report(state, FolderBytes(f.data));
 }
 
 void BM_LoadProject(benchmark::State& state)
 {
     SFixture& f = Fixture();
     Configure(int(state.range(0)));
+    f.EmptyData();
     {
         QSettings settings(f.dir.filePath("p.ini"), QSettings::IniFormat);
         settings.setValue("SaveMode", 1);
@@ -81,19 +118,37 @@
         CExposureSeries loaded;
         loaded.LoadProject(settings, f.data);
     }
+    Report(state, FolderBytes(f.data));
 }
 
-void BM_External(benchmark::State& state, const char* tool)
+// Times the tool packing the raw files or, with an unpackTool, that one unpacking what the tool packed.
+void BM_External(benchmark::State& state, const char* tool, const char* unpackTool = nullptr)
 {
     SFixture& f = Fixture();
-    // No space is added after the tool's text, so the file list has to begin with one. Output is
-    // discarded, leaving disk writes out of the comparison.
-    const QByteArray cmd = (QString::fromLatin1(tool) + f.rawFiles + QStringLiteral(" > /dev/null")).toLocal8Bit();
+    // No space is added after the tool's text, so the file list has to begin with one.
+    const QString pack = QString::fromLatin1(tool) + f.rawFiles;
+    const QString packedFile = QStringLiteral(" '") + f.packed + QStringLiteral("'");
+    // One untimed run keeps the packed bytes, for their size and as the input for unpacking.
+    const QByteArray keep = (pack + QStringLiteral(" >") + packedFile).toLocal8Bit();
+    if (std::system(keep.constData()) != 0)
+    {
+        state.SkipWithError(tool);
+        return;
+    }
+    QString timed = pack;
+    if (unpackTool)
+        timed = QString::fromLatin1(unpackTool) + packedFile;
+    // The timed output is discarded, leaving disk writes out of the comparison.
+    const QByteArray cmd = (timed + QStringLiteral(" > /dev/null")).toLocal8Bit();
     for (auto _ : state)
     {
         if (std::system(cmd.constData()) != 0)
-            state.SkipWithError(tool);
+        {
+            state.SkipWithError(unpackTool ? unpackTool : tool);
+            break;
+        }
     }
+    Report(state, QFile(f.packed).size());
 }
 } // namespace
 
@@ -101,3 +156,7 @@
 BENCHMARK(BM_LoadProject)->Arg(-1)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_External, pigz_1, "pigz -1 -c")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_External, gzip_1, "gzip -1 -c")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_External, pigz_1_unpack, "pigz -1 -c", "pigz -d -c")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_External, gzip_1_unpack, "gzip -1 -c", "gzip -d -c")
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
